The toolpath list rules tests accept rules that are wrong. Hide This Toolpath and Hide All Toolpaths run only after every toolpath is already hidden, so a command that does nothing passes. Every test toolpath carries the same tool name, so a tool tip naming the wrong row's tool passes too. Please make the tests start each menu command where it has something to change, tell the rows' tools apart, and check that refused commands and rows without a toolpath change nothing. Also cover empty and two-entry lists, both box directions, and the cutter-width box without a preview layer.

The menu test runs each command on row 1 of three toolpaths, and it calls `SetToolpathsVisible(false, false, -1)` before each run. That start keeps the cases independent and suits the commands that show something. It does not suit the commands that hide, because the expected outcome is already in place before they run.

Take 33381, Hide This Toolpath. The present start is {false, false, false} and the expected result is {false, false, false}. An implementation that returns true without touching anything passes, and so does one that hides the wrong row. 33382, Hide All Toolpaths, has the same start and the same expected result, so the table cannot tell these two commands apart by their effect.

Show Only This Toolpath has half of the same problem. From all hidden, the result {false, true, false} proves that row 1 is turned on, but not that the others are turned off. A plain Show This Toolpath gives exactly the same outcome, so swapping the two effects would go unnoticed.

I therefore give every case a second start, a mix of flags chosen for that command. 33381 starts from {true, true, false} and must end at {true, false, false}, which catches the command that does nothing as well as the one that hides every row. 33382 starts from {true, true, true} and must end with every flag false. 33383 starts from {true, false, true} and must end at {false, true, false}, so all three flags have to change. 33380 starts from {true, false, false} and must keep row 0 shown.

I keep the all-hidden start beside the mix instead of replacing it, because it already pins down useful things, such as Show All But This Toolpath turning on both other rows. A single start of all shown for every command would be simpler, but it would make Show All Toolpaths and Show This Toolpath the ones with nothing to do. For 33384 the mix leaves row 1 hidden. Whether the command also hides a row that is shown probably follows from its text, but it depends on how the manager treats the excepted index, and that still has to be checked before a test relies on it.

Each command runs twice from its mix and must give the same flags both times. The menu texts say show or hide, not toggle, so a second run has nothing left to change. This separates a command that sets a flag from one that flips it, and it costs only a short loop.

Setting a mix needs a fixture helper. `Show` writes one flag per row through `SetToolpathVisible` and then compares `Visible()` with what it was asked for. That comparison matters: if the start is not what the table says, the failure should point at the setup and not at the menu rule. The calls go through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper leaves only the helper.

The refusals need the flags checked as well as the return value. The test now expects false for 33379 on row 3 and for 33385, but it does not look at the list afterwards, so a command that acts and then answers false would pass. The last case of the loop leaves {true, false, true}, which is a good state for this: had the refused Show All acted, row 1 would be shown. I also try the number just below `kToolpathListFirstMenuCommand` and the edit command, which the application knows but which does not belong to this menu.

For the move buttons, the test goes from one toolpath straight to three. The rule is documented as both buttons off with fewer than two toolpaths, so the boundary is at two, and a limit wrongly set at three would pass today. With two toolpaths and current index 0, only down is expected; with current index 1, only up. I set the current index explicitly so that the check does not lean on which toolpath an append makes current. An empty list belongs next to the null manager, as it is the other way of having nothing to move.

The preview boxes for a shown layer are asked with cutter widths off, and the widths box is expected to be Unchecked. The same question with widths on should give Checked. I also ask with a layer but no document, because the header says that the boxes stay as they are without an open document; a rule that looked at the document only when the layer is missing would otherwise slip through.

The layer box is clicked once in the present test, from shown to hidden, and the layer is later made visible again with `SetVisible(true)`. Using `ToggleToolpathPreviewLayer` at that point exercises the other direction and leaves the layer in the state that the next check needs. The cutter-width box also has a case without any layer: the header promises that a click flips the flag and that the result only says whether a redraw is needed. So a null layer must give false and still change the setting. The setting outlives the test, so I click twice without a layer. That makes four switches in all, which leaves it as it was found, and the comment that counts the switches has to say four.

The row box has the same one-way coverage. `CheckToolpathRow` is asked to show a shown toolpath, which is no change, and then to hide it. I add hiding it again, which must be false, and showing it, which must be true and leave {true, true}. Together these four calls cover both values of `checked` against both states of the toolpath.

The tool tip needs distinct names. `Add` now calls `d.SetName("Mill 6")` for every toolpath, so a tip that reads the current toolpath's tool, or always the first one's, returns the right text by accident. I let `Add` take the tool name with "Mill 6" as its default, so the existing calls keep their meaning. With "Rougher" on row 0 and "Finisher" on row 1, I make each row current in turn and ask for both tips. A rule that reads the current toolpath would answer "Finisher" for row 0 when row 1 is current, where the right answer is "Rougher".

The last test collects rows without a toolpath: row 0 of an empty list, then rows -1, 2 and 7 of a list of two. The flags start as {true, false} and the current index as 0, so a row past the end that is clamped to the last toolpath would move the current index to 1 and fail. Every row function and every menu command must refuse, and both the flags and the current index must be unchanged afterwards. The null manager gets the same questions for the box, the double click and the tip. All these expectations rest on the header's promise that a null manager or a row without a toolpath changes nothing, so they should hold with the rules as they are.

@@ -19,15 +19,21 @@
 // exists before the manager and outlasts it.
 class ListRulesTest : public ::testing::Test {
 protected:
-    // Each toolpath gets its own 6 mm end mill, whose name the tool tip check looks for. A new
+    // Each toolpath gets its own 6 mm end mill, whose name the tool tip checks look for. A new
     // toolpath starts visible and goes to the end of the list.
-    void Add(const char* name) {
+    void Add(const char* name, const char* toolName = "Mill 6") {
         mcToolData d;
         d.InMM = true;
         d.ToolDia = 6;
-        d.SetName("Mill 6");
+        d.SetName(toolName);
         auto t = std::make_unique<mcToolpath>(name, std::make_unique<mcEndMillTool>(d), mcToolpathPosData(), nullptr);
         ASSERT_TRUE(m.AppendToolpath(std::move(t)));
+    }
+    // Shows or hides every row as its flag says, and makes sure that the list took it.
+    void Show(const std::vector<bool>& flags) {
+        ASSERT_EQ(static_cast<int>(flags.size()), m.GetCount());
+        for (int i = 0; i < m.GetCount(); ++i) m.SetToolpathVisible(i, flags[static_cast<std::size_t>(i)], false);
+        ASSERT_EQ(Visible(), flags);
     }
     // One flag per row in list order, so that a whole outcome can be compared at once.
     std::vector<bool> Visible() const {
@@ -48,14 +54,15 @@
     const struct {
         int command;
         const char* text;
-        std::vector<bool> after;  // from every toolpath hidden, run on row 1
+        std::vector<bool> after;          // from every toolpath hidden, run on row 1
+        std::vector<bool> mix, afterMix;  // from these flags, run on row 1
     } cases[] = {
-        {33379, "Show All Toolpaths", {true, true, true}},
-        {33380, "Show This Toolpath", {false, true, false}},
-        {33381, "Hide This Toolpath", {false, false, false}},
-        {33382, "Hide All Toolpaths", {false, false, false}},
-        {33383, "Show Only This Toolpath", {false, true, false}},
-        {33384, "Show All But This Toolpath", {true, false, true}},
+        {33379, "Show All Toolpaths", {true, true, true}, {false, true, false}, {true, true, true}},
+        {33380, "Show This Toolpath", {false, true, false}, {true, false, false}, {true, true, false}},
+        {33381, "Hide This Toolpath", {false, false, false}, {true, true, false}, {true, false, false}},
+        {33382, "Hide All Toolpaths", {false, false, false}, {true, true, true}, {false, false, false}},
+        {33383, "Show Only This Toolpath", {false, true, false}, {true, false, true}, {false, true, false}},
+        {33384, "Show All But This Toolpath", {true, false, true}, {true, false, false}, {true, false, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -65,6 +72,14 @@
         m.SetToolpathsVisible(false, false, -1);  // every toolpath hidden first
         ASSERT_TRUE(RunToolpathListMenuCommand(m, c.command, 1));
         EXPECT_EQ(Visible(), c.after);
+        // With every toolpath hidden, a command that hides could pass by doing nothing. In the mix
+        // each command has something to change. A second run then has nothing left to change.
+        ASSERT_NO_FATAL_FAILURE(Show(c.mix));
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            ASSERT_TRUE(RunToolpathListMenuCommand(m, c.command, 1));
+            EXPECT_EQ(Visible(), c.afterMix);
+        }
     }
     // With three toolpaths the last row is 2, so row 3 is refused even for a command that concerns
     // all of them.
@@ -72,15 +87,25 @@
     // 33385 follows the last menu command: it is refused and its text is empty, not null.
     EXPECT_FALSE(RunToolpathListMenuCommand(m, 33385, 0));
     EXPECT_STREQ(ToolpathListMenuText(33385), "");
+    EXPECT_FALSE(RunToolpathListMenuCommand(m, kToolpathListFirstMenuCommand - 1, 0));
+    EXPECT_FALSE(RunToolpathListMenuCommand(m, kEditToolpathCommand, 0)) << "not one of this menu's";
+    // Still what the last case left: a refused command does not act before it answers false.
+    EXPECT_EQ(Visible(), (std::vector<bool>{true, false, true}));
 }
 
 // The first toolpath cannot go up and the last cannot go down; a single one is both, so neither
 // button is enabled. A null manager gives the same answer.
 TEST_F(ListRulesTest, MoveButtonsFollowTheCurrentToolpath) {
     EXPECT_FALSE(ToolpathMoveButtons(nullptr).up || ToolpathMoveButtons(nullptr).down);
+    EXPECT_FALSE(ToolpathMoveButtons(&m).up || ToolpathMoveButtons(&m).down) << "empty list";
     Add("A");
     EXPECT_FALSE(ToolpathMoveButtons(&m).up || ToolpathMoveButtons(&m).down) << "one toolpath";
     Add("B");
+    // Two is the shortest list in which a toolpath can move.
+    m.SetCurrentToolpath(0, false);
+    EXPECT_TRUE(!ToolpathMoveButtons(&m).up && ToolpathMoveButtons(&m).down) << "first of two";
+    m.SetCurrentToolpath(1, false);
+    EXPECT_TRUE(ToolpathMoveButtons(&m).up && !ToolpathMoveButtons(&m).down) << "last of two";
     Add("C");
     const struct {
         int current;
@@ -112,6 +137,8 @@
     EXPECT_EQ(shown.layer, mcCheckState::Checked);
     EXPECT_EQ(shown.widths, mcCheckState::Unchecked);
     EXPECT_TRUE(shown.widthsEnabled);
+    EXPECT_EQ(ToolpathPreviewBoxes(true, &layer, true).widths, mcCheckState::Checked);
+    EXPECT_FALSE(ToolpathPreviewBoxes(false, &layer, true).known) << "no document, whatever the layer";
     // True means there was a layer to switch, not that it is now visible: here it has just been
     // hidden.
     ASSERT_TRUE(ToggleToolpathPreviewLayer(&layer));
@@ -120,15 +147,21 @@
     EXPECT_EQ(shown.layer, mcCheckState::Unchecked);
     EXPECT_FALSE(shown.widthsEnabled) << "the widths of a hidden layer cannot be seen";
 
-    // The setting is shared by all previews, so it outlives the test. It is switched twice below
-    // and ends as it was found.
+    // The setting is shared by all previews, so it outlives the test. It is switched four times
+    // below and ends as it was found.
     const bool widths = vcCadToolpathPreview::AreToolWidthsShown();
     // The setting changes although the layer is hidden; the result only says whether a redraw is
     // needed.
     EXPECT_FALSE(ToggleToolpathCutterWidths(&layer)) << "hidden: nothing to redraw";
     EXPECT_NE(vcCadToolpathPreview::AreToolWidthsShown(), widths);
-    layer.SetVisible(true);
+    EXPECT_TRUE(ToggleToolpathPreviewLayer(&layer));
+    EXPECT_TRUE(layer.IsVisible()) << "a second click shows the layer again";
     EXPECT_TRUE(ToggleToolpathCutterWidths(&layer));
+    EXPECT_EQ(vcCadToolpathPreview::AreToolWidthsShown(), widths);
+    // Without a layer there is nothing to redraw either, and the setting changes all the same.
+    EXPECT_FALSE(ToggleToolpathCutterWidths(nullptr));
+    EXPECT_NE(vcCadToolpathPreview::AreToolWidthsShown(), widths);
+    EXPECT_FALSE(ToggleToolpathCutterWidths(nullptr));
     EXPECT_EQ(vcCadToolpathPreview::AreToolWidthsShown(), widths);
 }
 
@@ -147,6 +180,9 @@
     // click on the box from other changes to the row.
     EXPECT_TRUE(CheckToolpathRow(&m, 0, false));
     EXPECT_EQ(Visible(), (std::vector<bool>{false, true}));
+    EXPECT_FALSE(CheckToolpathRow(&m, 0, false)) << "already hidden";
+    EXPECT_TRUE(CheckToolpathRow(&m, 0, true));
+    EXPECT_EQ(Visible(), (std::vector<bool>{true, true}));
 
     // A double click makes the row current and returns the command to run; 0 means there is none,
     // as for row 5.
@@ -161,4 +197,44 @@
     EXPECT_EQ(ToolpathRowToolTip(&m, 7, true), "");
 }
 
+// The tip belongs to the row under the mouse, whichever toolpath is current.
+TEST_F(ListRulesTest, ToolTipNamesTheToolOfItsOwnRow) {
+    Add("A", "Rougher");
+    Add("B", "Finisher");
+    for (int current : {0, 1}) {
+        SCOPED_TRACE(current);
+        m.SetCurrentToolpath(current, false);
+        EXPECT_EQ(ToolpathRowToolTip(&m, 0, true), "Rougher");
+        EXPECT_EQ(ToolpathRowToolTip(&m, 1, true), "Finisher");
+    }
+}
+
+// Every rule refuses a row without a toolpath and leaves the flags and the current toolpath alone.
+TEST_F(ListRulesTest, RowsWithoutAToolpathChangeNothing) {
+    EXPECT_FALSE(SelectToolpathRow(&m, 0, false)) << "empty list";
+    EXPECT_FALSE(CheckToolpathRow(&m, 0, true)) << "empty list";
+    EXPECT_EQ(ToolpathRowDoubleClicked(&m, 0), 0) << "empty list";
+
+    for (const char* n : {"A", "B"}) Add(n);
+    ASSERT_NO_FATAL_FAILURE(Show({true, false}));
+    // The first one is current, so that a row clamped to the last toolpath would be noticed.
+    m.SetCurrentToolpath(0, false);
+    for (int row : {-1, 2, 7}) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(SelectToolpathRow(&m, row, false));
+        EXPECT_FALSE(CheckToolpathRow(&m, row, true));
+        EXPECT_FALSE(CheckToolpathRow(&m, row, false));
+        EXPECT_EQ(ToolpathRowDoubleClicked(&m, row), 0);
+        EXPECT_EQ(ToolpathRowToolTip(&m, row, true), "");
+        for (int command = kToolpathListFirstMenuCommand; command <= kToolpathListLastMenuCommand; ++command)
+            EXPECT_FALSE(RunToolpathListMenuCommand(m, command, row)) << command;
+        EXPECT_EQ(Visible(), (std::vector<bool>{true, false}));
+        EXPECT_EQ(m.GetCurrentIndex(), 0);
+    }
+
+    EXPECT_FALSE(CheckToolpathRow(nullptr, 0, true));
+    EXPECT_EQ(ToolpathRowDoubleClicked(nullptr, 0), 0);
+    EXPECT_EQ(ToolpathRowToolTip(nullptr, 0, true), "");
+}
+
 }  // namespace unity_mcToolpathListRulesTest
